The rules for taking a condition apart are written out twice in the condition code: the closing ">>", the NOT, the choice among "=", "<" and ">", and the comparison of two operands as numbers or as texts. One copy serves the full evaluation, the other the memo of recent conditions. If they ever drift apart, an IF could answer differently depending on whether its text is in the memo. Both ways should rest on a single statement of these rules. Every answer must stay as it is today, including which conditions the memo handles itself.

The evaluator answers a condition in one of two ways. `wholeWay` takes the text apart and hands the rest to `compareOperands`, while `planCondition` takes the same text apart once more so that the memo can answer it later. Both start from the same characters and must reach the same reading, yet each has its own code for it.

The duplication is almost complete. Both look for the first ">>" and check whether it closes the text, both trim blanks, and both ask `negatingNot`. After that, `compareOperands` records the first place of each of the three signs and splits at the last of those places, whereas `planCondition` counts the signs and splits at the last one it saw. These agree only because `planCondition` gives up unless it counts exactly one sign.

The comparison itself also exists twice. `compareOperands` parses both operands as reals and falls back on `compareUpper`, then tests `lt`, `gt` and equality in that order. `compared` does the same from a `Memo::Plan` and six loose parameters. Nothing but a comment ties the two together, so a change to one rule, such as how numbers are recognised, would have to be made in both places.

I do not see a present difference between the two ways. The weakness is that their agreement is kept by hand, and a mismatch would be hard to diagnose because the answer would depend on whether the memo handles the text. So this is a restructuring with no change of results, and any difference in an answer would be a mistake of mine.

The common ground is three small pieces placed ahead of both ways. `readCondition` removes the closing ">>", the surrounding blanks and the NOT. `splitComparison` finds the deciding sign and the two operands. `compared` decides the comparison from two `OperandText` values, each holding a text, whether it is a number, and its value. `wholeWay`, `compareOperands`, `planCondition` and `memoAnswer` then use these pieces instead of their own rules.

A simpler idea is to let `planCondition` call the full evaluation and store the result. That does not work for operands that are macros, because their values change while the plan stays; the plan has to know what the operands are, not only the answer. The opposite idea, sending everything through the memo, fails too, since the memo deliberately declines NOT and texts with more than one sign. Sharing the reading and leaving the two evaluations separate is the smallest arrangement that removes the duplicate rules.

`readCondition` must say where its result lies, because the memo stores a literal operand as a place within its own kept text. When ">>" stands in the middle, or when a NOT is removed, the result is built in a separate string. I therefore return `inPlace`, which is false in both cases, and `planCondition` stops there with `WholeWay`. That covers the same two cases in which it returns early now.

For the sign I reuse `Memo::Plan`, because it already has `Equal`, `Less` and `Greater`, and the plan is exactly what the memo keeps. `splitComparison` walks the text once and moves the split only when it meets a sign for the first time. Since the index only grows, the split ends up at the last of the three first places, which is what the loop over `eq`, `lt` and `gt` computes now. It also counts the signs, so that `planCondition` can keep its rule of exactly one.

Texts with several signs deserve care, because their present reading is unusual and I do not intend to alter it. For "3<=3" the split falls at "=", the left operand is "3<", and "<" decides. "3<" is no number, so the operands compare as texts; the longer one sorts later and the answer is false. With `splitComparison` the left operand is still "3<", the sign is still `Less` and the answer is still false. The count is 2, so the memo still declines it.

For a usual condition, take " 10>9>>". Today the ">>" at index 5 closes the text, trimming gives "10>9", and the comparison of 10 with 9 as numbers answers true; `planCondition` stores 1 as the answer, provided neither operand names a macro. Under the new lines `readCondition` gives "10>9" in place, `splitComparison` gives `Greater` with "10" and "9", and `compared` answers true, so the stored answer is again 1. As texts "10" would sort before "9", so this input also shows that the numeric rule is kept.

For a negation, take "NOT A=B>>", with A and B standing for themselves. The present `wholeWay` cuts the NOT out, compares "A" with "B", gets false and returns true. The new one gets "A=B" with `negated` set and returns the comparison's answer unequal to `negated`, which is also true. A name that is not found still gives the warning and false from `compareOperands`, and a NOT before it still turns that into true.

Two small differences in work remain, neither of which affects an answer. `compareOperands` now parses the right operand even when the left is no number; `parseReal` takes a view and a double to fill in, so the extra call probably has no other effect. `planCondition` also builds the separate string for a NOT or a ">>" in the middle before it gives up, but it does that on filling an entry, and the text is at most `Memo::kLongest` characters.

`planOperand` can take the kept text instead of an offset, since the operands from `splitComparison` are views into that text. The offset is then worked out in the one line that stores it, rather than by each of the two calls. An empty operand, as in "A=", still has a valid position, because it is a substring at the end of the text. `operandNow` fills one `OperandText`, so text, number and value travel together.

A test should evaluate a set of conditions with the memo on and off and expect equal answers: "10>9", "3<=3", "A==B", an empty side, ">>" in the middle, a leading NOT and a NOT between words. It should also check that `fixedConditionAnswer` gives 0 or 1 for one comparison of two plain texts and -1 for the NOT and multi-sign texts. The tests for kept values probably cover part of this already, which still has to be checked.

@@ -78,6 +78,92 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+using Memo = ConditionMemo;
+
+// An operand's text as it is compared, and its value when the text is a number.
+struct OperandText {
+    std::string_view text;
+    bool number = false;
+    double value = 0;
+};
+
+OperandText operandText(std::string_view text) {
+    OperandText t;
+    t.text = text;
+    t.number = parseReal(text, t.value);
+    return t;
+}
+
+// Whether the comparison holds: two numbers compare by value, any other two operands as texts.
+bool compared(Memo::Plan sign, const OperandText& left, const OperandText& right) {
+    const int order = left.number && right.number
+                          ? (left.value < right.value ? -1 : (left.value > right.value ? 1 : 0))
+                          : compareUpper(left.text, right.text);
+    return sign == Memo::Less ? order < 0 : (sign == Memo::Greater ? order > 0 : order == 0);
+}
+
+// One comparison taken apart. With several signs in the text '<' decides before '>' and '>' before
+// '=', and the operands part at the last of the places where each sign stands first ("A<=B": less,
+// "A<" and "B").
+struct Comparison {
+    Memo::Plan sign = Memo::WholeWay;  // WholeWay: the text holds no sign
+    int signs = 0;                     // how many signs the text holds
+    std::string_view left, right;      // views into the text
+};
+
+Comparison splitComparison(std::string_view text) {
+    Comparison c;
+    bool equal = false, less = false, greater = false;
+    std::size_t split = 0;
+    // (One pass: conditions are short.)
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        bool* seen = ch == '=' ? &equal : (ch == '<' ? &less : (ch == '>' ? &greater : nullptr));
+        if (!seen) continue;
+        ++c.signs;
+        if (!*seen) split = i;
+        *seen = true;
+    }
+    if (c.signs == 0) return c;
+    c.sign = less ? Memo::Less : (greater ? Memo::Greater : Memo::Equal);
+    c.left = trimTrailing(text.substr(0, split));
+    c.right = trimLeading(text.substr(split + 1));
+    return c;
+}
+
+// A condition without its ">>", its NOT and the blanks around it.
+struct ConditionReading {
+    std::string_view text;  // one comparison or one truth-valued name
+    bool negated = false;
+    bool inPlace = true;  // text lies in the condition as given; false: in held (always so after a NOT)
+};
+
+ConditionReading readCondition(std::string_view text, std::string& held) {
+    ConditionReading c;
+    // The first ">>" goes; it usually closes the text, which then needs no copy.
+    if (const std::size_t close = text.find(">>"); close != std::string_view::npos) {
+        if (close + 2 == text.size()) {
+            text = text.substr(0, close);
+        } else {
+            held.assign(text.substr(0, close));
+            held.append(text.substr(close + 2));
+            text = held;
+            c.inPlace = false;
+        }
+    }
+    c.text = trimTrailing(trimLeading(text));
+    // NOT in the middle of a longer word (ANNOTATE) is text, not a negation.
+    if (const std::size_t at = negatingNot(c.text)) {
+        std::string rest(c.text.substr(0, at - 1));
+        rest.append(c.text.substr(at + 2));
+        held.swap(rest);
+        c.text = trimTrailing(trimLeading(held));
+        c.negated = true;
+        c.inPlace = false;
+    }
+    return c;
 }
 
 }  // namespace
@@ -231,71 +317,33 @@
 }
 
 bool compareOperands(GenRun& run, std::string_view text) {
-    // The first of each comparison sign (one pass: conditions are short).
-    constexpr std::size_t npos = std::string_view::npos;
-    std::size_t eq = npos, lt = npos, gt = npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=' && eq == npos) eq = i;
-        else if (c == '<' && lt == npos) lt = i;
-        else if (c == '>' && gt == npos) gt = i;
-    }
-    std::size_t split = npos;
-    for (std::size_t p : {eq, lt, gt})
-        if (p != npos && (split == npos || p > split)) split = p;
-    if (split == npos) {
+    const Comparison c = splitComparison(text);
+    if (c.signs == 0) {
         std::string name(text);
         if (testFlagName(run, name) || name == "TRUE" || name == "FALSE") return name == "TRUE";
         reportWarning(run, "  Variable not found");
         return false;
     }
     std::string leftHeld, rightHeld;
-    const std::string_view left = operandView(run, trimTrailing(text.substr(0, split)), leftHeld);
-    const std::string_view right = operandView(run, trimLeading(text.substr(split + 1)), rightHeld);
-    int order = 0;
-    double a = 0, b = 0;
-    if (parseReal(left, a) && parseReal(right, b))
-        order = a < b ? -1 : (a > b ? 1 : 0);
-    else
-        order = compareUpper(left, right);
-    if (lt != npos) return order < 0;
-    if (gt != npos) return order > 0;
-    return order == 0;
+    const OperandText left = operandText(operandView(run, c.left, leftHeld));
+    const OperandText right = operandText(operandView(run, c.right, rightHeld));
+    return compared(c.sign, left, right);
 }
 
 namespace {
 
 bool wholeWay(GenRun& run, std::string_view text) {
-    // The first ">>" goes; it usually closes the text, which then needs no copy.
-    std::string joined;
-    std::string_view cond = text;
-    if (const std::size_t close = text.find(">>"); close != std::string_view::npos) {
-        if (close + 2 == text.size()) {
-            cond = text.substr(0, close);
-        } else {
-            joined.assign(text.substr(0, close));
-            joined.append(text.substr(close + 2));
-            cond = joined;
-        }
-    }
-    std::string_view t = trimTrailing(trimLeading(cond));
-    // NOT inside a longer word (NOTES, ANNOTATE) is text, not a negation.
-    if (const std::size_t at = negatingNot(t)) {
-        std::string rest(t.substr(0, at - 1));
-        rest.append(t.substr(at + 2));
-        return !compareOperands(run, trimTrailing(trimLeading(rest)));
-    }
-    return compareOperands(run, t);
-}
-
-using Memo = ConditionMemo;
+    std::string held;
+    const ConditionReading condition = readCondition(text, held);
+    return compareOperands(run, condition.text) != condition.negated;
+}
 
 inline std::size_t firstPlace(std::uint32_t h) { return h % Memo::kSize; }
 inline std::size_t secondPlace(std::uint32_t h) { return (h >> 16) % Memo::kSize; }
 
-// What operandView would take the operand for, at place `at` of the kept text; false for what the
-// memo leaves to it (a flag or a scope, a built-in that keptBuiltinValue does not give).
-bool planOperand(GenRun& run, std::string_view operand, std::size_t at, Memo::Operand& op) {
+// What operandView would take the operand for, which is a view into the kept text; false for what
+// the memo leaves to it (a flag or a scope, a built-in that keptBuiltinValue does not give).
+bool planOperand(GenRun& run, std::string_view kept, std::string_view operand, Memo::Operand& op) {
     char buffer[kLongestBuiltinName];
     std::string_view braced;
     if (const int code = operandBuiltin(operand, buffer, braced)) {
@@ -317,39 +365,32 @@
         return true;
     }
     op.kind = Memo::Literal;
-    op.from = static_cast<std::uint8_t>(at);
+    op.from = static_cast<std::uint8_t>(operand.data() - kept.data());
     op.length = static_cast<std::uint8_t>(operand.size());
     op.number = parseReal(operand, op.value);
     return true;
 }
 
-// An operand's text now, and whether it is a number (of value); false when the memo cannot give it.
-bool operandNow(GenRun& run, const Memo::Entry& e, const Memo::Operand& op, std::string_view& text, bool& number,
-                double& value) {
+// A planned operand as it stands now; false when the memo cannot give it.
+bool operandNow(GenRun& run, const Memo::Entry& e, const Memo::Operand& op, OperandText& now) {
     switch (op.kind) {
         case Memo::Literal:
-            text = std::string_view(e.text + op.from, op.length);
-            number = op.number;
-            value = op.value;
-            return true;
-        case Memo::StringMacro: text = run.userMacros.strings[std::size_t(op.index)].value; break;
-        case Memo::BooleanMacro: text = run.userMacros.booleans[std::size_t(op.index)].value ? "TRUE" : "FALSE"; break;
+            now.text = std::string_view(e.text + op.from, op.length);
+            now.number = op.number;
+            now.value = op.value;
+            break;
+        case Memo::StringMacro: now = operandText(run.userMacros.strings[std::size_t(op.index)].value); break;
+        case Memo::BooleanMacro:
+            now = operandText(run.userMacros.booleans[std::size_t(op.index)].value ? "TRUE" : "FALSE");
+            break;
         case Memo::Builtin: {
             const std::string* v = keptBuiltinValue(run, op.index);
             if (!v) return false;
-            text = *v;
+            now = operandText(*v);
             break;
         }
     }
-    number = parseReal(text, value);
     return true;
-}
-
-// compareOperands' comparison of two operand texts by the one sign the condition holds.
-bool compared(Memo::Plan plan, std::string_view left, bool leftNumber, double a, std::string_view right,
-              bool rightNumber, double b) {
-    const int order = leftNumber && rightNumber ? (a < b ? -1 : (a > b ? 1 : 0)) : compareUpper(left, right);
-    return plan == Memo::Less ? order < 0 : (plan == Memo::Greater ? order > 0 : order == 0);
 }
 
 // What the kept text is: one comparison, "LEFT=RIGHT" with its closing ">>", taken as the whole
@@ -357,30 +398,17 @@
 void planCondition(GenRun& run, Memo::Entry& e) {
     e.plan = Memo::WholeWay;
     e.answer = -1;
-    const std::string_view text(e.text, e.length);
-    std::string_view cond = text;
-    if (const std::size_t close = text.find(">>"); close != std::string_view::npos) {
-        if (close + 2 != text.size()) return;
-        cond = text.substr(0, close);
-    }
-    const std::string_view t = trimTrailing(trimLeading(cond));
-    if (negatingNot(t) != 0) return;
-    std::size_t split = 0;
-    int signs = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
-        if (t[i] == '=' || t[i] == '<' || t[i] == '>') ++signs, split = i;
-    if (signs != 1) return;
-    const std::string_view left = trimTrailing(t.substr(0, split)), right = trimLeading(t.substr(split + 1));
-    if (!planOperand(run, left, std::size_t(left.data() - e.text), e.left) ||
-        !planOperand(run, right, std::size_t(right.data() - e.text), e.right))
-        return;
-    e.plan = t[split] == '=' ? Memo::Equal : (t[split] == '<' ? Memo::Less : Memo::Greater);
+    const std::string_view kept(e.text, e.length);
+    std::string held;
+    const ConditionReading condition = readCondition(kept, held);
+    // (The operands are kept by their places in the text; a NOT is never in place.)
+    if (!condition.inPlace) return;
+    const Comparison c = splitComparison(condition.text);
+    if (c.signs != 1) return;
+    if (!planOperand(run, kept, c.left, e.left) || !planOperand(run, kept, c.right, e.right)) return;
+    e.plan = c.sign;
     if (e.left.kind == Memo::Literal && e.right.kind == Memo::Literal)
-        e.answer = compared(e.plan, std::string_view(e.text + e.left.from, e.left.length), e.left.number,
-                            e.left.value, std::string_view(e.text + e.right.from, e.right.length), e.right.number,
-                            e.right.value)
-                       ? 1
-                       : 0;
+        e.answer = compared(c.sign, operandText(c.left), operandText(c.right)) ? 1 : 0;
 }
 
 // The memo's entry for a text of 1 to kLongest characters. A text not kept goes into its first
@@ -419,12 +447,9 @@
     const Memo::Entry* e = &keptCondition(run, text);
     if (e->plan == Memo::WholeWay) return -1;
     if (e->answer >= 0) return e->answer;
-    std::string_view left, right;
-    bool leftNumber = false, rightNumber = false;
-    double a = 0, b = 0;
-    if (!operandNow(run, *e, e->left, left, leftNumber, a) || !operandNow(run, *e, e->right, right, rightNumber, b))
-        return -1;
-    return compared(e->plan, left, leftNumber, a, right, rightNumber, b) ? 1 : 0;
+    OperandText left, right;
+    if (!operandNow(run, *e, e->left, left) || !operandNow(run, *e, e->right, right)) return -1;
+    return compared(e->plan, left, right) ? 1 : 0;
 }
 
 }  // namespace
